The service unit test claims to run OXTService as an unprivileged system user from a program folder that user cannot write, but it confirms little of this. After start it looks at only the first of the process's user ids, so a run that kept root's group, supplementary groups or capabilities would still pass. Nothing checks who owns the program folder or who may write it. The test should confirm the running service's full identity and the folder's owner and mode, so that a pass really speaks for the unit's conditions.

The test's value depends on the conditions it sets up. If the service quietly holds more than the unit would give it, a successful login and a detected instrument say little about the real installation. Today the only direct check of the process's ids is one QCOMPARE of processUid against m_uid, made once the service has started. The helper reads /proc/<pid>/status, finds the line that starts with "Uid:", and returns the first number on it.

That line holds four numbers: the real, effective, saved and file system user ids. The helper takes value(0), so the other three are ignored. The effective id matters more for most permission checks, and file access goes by the file system id. The group ids, the supplementary groups, the capability sets and the no-new-privileges flag are in the same file, but the helper does not look at them.

Take a service user with id 998 and group 997 as an example. If the status file says "Uid: 998 0 0 0", the present helper returns 998 and the comparison passes, although the process acts as root. With the new check the field value is "998 0 0 0" and the expected value is "998 998 998 998", so the comparison fails and prints both. Likewise "Gid: 0 0 0 0" goes unnoticed today, whereas it is now compared with "997 997 997 997".

I could add a sibling of processUid for each further field, but each would open and scan the same file again, and the values would come from different moments. Instead processStatus reads the file once and returns every field by name, with the white space of each value simplified. The test then compares plain values from one reading. A small helper, allFourIds, builds the expected text for the user and group lines, so those comparisons cover all four positions without any parsing.

An absent field and an empty one need care. A process without supplementary groups still has a "Groups" line, and its simplified value is empty. QMap::value also gives an empty QByteArray for a missing key, so comparing alone would accept a file that has no such line. I therefore check that the map contains "Groups" before I compare its value with an empty array. The other fields expect non-empty text, so a missing one fails by itself. If the status file cannot be read at all, the map is empty, and that check fails first with the service's log as its message.

For capabilities I compare the permitted set, "CapPrm", with sixteen zeros. The effective set can never exceed the permitted one, so this one field covers both. An ordinary user's process has an empty permitted set after exec, unless the program file carries capabilities or ambient ones are passed on, and I expect neither here. "NoNewPrivs" must be "1". The service is probably started through setpriv with options that clear the groups and set this flag. These checks depend on that, so the launcher arguments still have to be checked against them. They run only after start() has succeeded, when the launcher has already been replaced by the service itself.

The program folder has a similar gap. The comment says that it belongs to root and is not the user's to write, but the lines beneath it only check that CProgramFolder is valid. CProgramFolder promises a folder that everyone may read and enter but only its owner may write, and the test relies on that promise. I stat the folder and require owner 0 and no write bit for group or others. With mode 0755 the mask 022 leaves 0 and the test goes on. With 0775 it leaves 020, and the test stops with the mode in its message. I check the folder itself and make no claim about the modes of the files in it.

What these checks should pin down is the starting condition, so they stand before the conversation they qualify: the folder before the program is used, the identity before the manager connects. The former check of the real user id is contained in the new comparison, so nothing is loosened. processUid is in an anonymous namespace, so no other file can call it, and replacing it is safe. The opening comment also names the group and the missing capabilities now, because the test vouches for them.

@@ -1,7 +1,8 @@
 // OXTService run the way its systemd unit runs it, without systemd: as an
-// unprivileged system user, from a program folder it cannot write (as under
-// ProtectSystem=strict), with a data root owned by that user and the unit's
-// umask. The first-look flow works there: a manager logs in and sees the
+// unprivileged system user, in its own group alone and without capabilities,
+// from a program folder it cannot write (as under ProtectSystem=strict), with
+// a data root owned by that user and the unit's umask. The first-look flow
+// works there: a manager logs in and sees the
 // simulated instrument that dials the instrument port.
 
 #include "hangbound.h"
@@ -31,17 +32,28 @@
 constexpr qint32 kLoginAnswer = 3;
 constexpr qint32 kCandidateAdded = 34;
 
-// The real user id of a running process.
-int processUid(qint64 pid)
+// The fields of a running process's /proc/<pid>/status by name, the white
+// space of each value simplified; empty when the file cannot be read.
+QMap<QByteArray, QByteArray> processStatus(qint64 pid)
 {
+    QMap<QByteArray, QByteArray> fields;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return fields;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("Uid:"))
-            return line.mid(4).simplified().split(' ').value(0).toInt();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).simplified());
     }
-    return -1;
+    return fields;
+}
+
+// The Uid or Gid field of a process that has the one id throughout: as its
+// real, effective, saved and file system id.
+QByteArray allFourIds(quint32 id)
+{
+    const QByteArray one = QByteArray::number(id);
+    return one + ' ' + one + ' ' + one + ' ' + one;
 }
 
 } // namespace
@@ -93,6 +105,11 @@
     // the user never needs to enter the build folder.
     const CProgramFolder programFolder(QStringLiteral(OXT_SERVICE_BINARY));
     QVERIFY2(programFolder.isValid(), qPrintable(programFolder.error()));
+    struct stat folder = {};
+    QCOMPARE(::stat(QFile::encodeName(programFolder.path()).constData(), &folder), 0);
+    QCOMPARE(folder.st_uid, uid_t(0));
+    QVERIFY2((folder.st_mode & 022) == 0,
+             qPrintable(QStringLiteral("%1 is mode %2").arg(programFolder.path()).arg(folder.st_mode & 0777, 0, 8)));
     const QString program = programFolder.program();
     // Nothing there leads the loader back into the build folder.
     for (const QString &name : programFolder.libraries() + QStringList{QFileInfo(program).fileName()}) {
@@ -123,7 +140,17 @@
     const bool started = service.start(20000);
     ::umask(umask);
     QVERIFY2(started, qPrintable(service.log()));
-    QCOMPARE(processUid(service.processId()), int(m_uid));
+    // The service is that user in every id and keeps nothing of root's: no
+    // group but its own, no capability, and no way to gain one by an exec.
+    const QMap<QByteArray, QByteArray> status = processStatus(service.processId());
+    QVERIFY2(!status.isEmpty(), qPrintable(service.log()));
+    QCOMPARE(status.value("Uid"), allFourIds(m_uid));
+    QCOMPARE(status.value("Gid"), allFourIds(m_gid));
+    // Without supplementary groups the field is there, but empty.
+    QVERIFY(status.contains("Groups"));
+    QCOMPARE(status.value("Groups"), QByteArray());
+    QCOMPARE(status.value("CapPrm"), QByteArray("0000000000000000"));
+    QCOMPARE(status.value("NoNewPrivs"), QByteArray("1"));
 
     {
         CClientConversation manager(service.clientsPort());
